The 16-pixel picture in the lobby's icon file is just the 32-pixel drawing at half scale, so many of its edges fall in the middle of a pixel. The tile's border, the pad's straight sides and the upright bar of the direction cross blur, and the two small buttons smear across neighbouring pixels. At this size the mark should be drawn to suit its own pixels, with the tile reaching the edges of the picture and the cross and buttons easy to tell apart. The 32-pixel picture must stay exactly as it is.

Icon takes a size, computes s as size / 32.0 and multiplies every coordinate by s. LobbyArtMain calls it twice, with 32 and with 16, and passes both pictures to WriteIco. For 32 the scale is 1, so the numbers in the code are the pixel positions. For 16 the scale is 0.5, and every odd coordinate on the 32-unit grid ends on a half pixel. The drawing is only designed for the larger size, and the smaller one gets whatever the halving produces.

The direction cross shows the problem best. Its upright bar runs from 9 * s to 11 * s horizontally and from 14 * s to 20 * s vertically. At 16 pixels that is x from 4.5 to 5.5 and y from 7 to 10. The bar is one pixel wide, but it lies across columns 4 and 5 and takes half of each. Canvas is an anti-aliased painter, so the result is probably two columns of a middling blue on white instead of one column of kDeep. The level bar fares better, because its y range is 8 to 9, but its ends at x = 3.5 and x = 6.5 are still half covered.

The other parts suffer in the same way. The tile spans 0.5 to 15.5 on both axes, so its outermost pixels are half transparent and the icon looks soft against any background. The pad spans 2.5 to 13.5 by 5.5 to 11.5, so all four of its straight sides are on half pixels. The orange button is centred at (11, 7.5) with a radius of 0.85, which splits it evenly between columns 10 and 11. The teal button at (9.5, 9) is split between rows 8 and 9 in the same way.

Rounding the scaled coordinates inside Icon is the obvious cheap fix, but it does not give a good drawing. With std::round the tile's 0.5 and 15.5 become 1 and 16, so the tile loses its margin on the right and bottom and keeps one on the left and top. The pad's 2.5 and 13.5 become 3 and 14, which is off centre too. Radii and disc centres would also need rules of their own, since a one-pixel button wants its centre on a half coordinate while a box edge wants a whole one. WriteDrawnIcon from IcoWriter.h does not help either, because its callback also receives only a canvas and a scale.

I therefore give each size its own layout in real pixels and keep a single painting routine. A MarkLayout holds the size, the boxes for the tile, the pad and the two bars of the cross, and the discs for the grips, the buttons and the spark. Icon takes such a layout and paints the parts in today's order with today's colours. The two pictures can then differ in where a part lies, but not in which parts the mark has or how they are coloured. A separate drawing function for 16 pixels would repeat that order and those colours, and the two copies could drift apart.

The 32-pixel layout is the present set of coordinates, copied number for number. Multiplying by a scale of exactly 1.0 changes no double, so RoundRect and Disc receive the same arguments as before. For example, the upright bar is still 9 to 11 by 14 to 20 with a radius of 0.5, and the orange button is still at (22, 15) with a radius of 1.7. That picture should come out identical.

In the 16-pixel layout every box edge is a whole number. The upright bar becomes x from 5 to 6 and y from 7 to 10, which is column 5 alone, and the level bar becomes x from 4 to 7 on row 8. Their radius is 0, because rounding a one-pixel bar would only eat into its ends. The tile becomes 0 to 16 with a radius of 3, and the pad becomes 2 to 14 by 5 to 12, which leaves two pixels of tile on either side.

The discs need a little more thought. The orange button moves to (11.5, 7.5) and the teal one to (9.5, 9.5), both pixel centres, with a radius of 0.7. That radius just about reaches the corners of the centre pixel and spills only slightly into its neighbours. Column 10 and row 8 separate the two buttons. The spark at (12.5, 2.5) with a radius of 1.5 occupies columns 11 to 13 and rows 1 to 3, so row 4 stays blue between it and the pad. The grips end at x = 2 and x = 14, in line with the pad's sides.

Icon no longer accepts an arbitrary size, but its only calls are the two in LobbyArtMain, and it sits in an unnamed namespace, so no other file can depend on it. The icon file keeps its two entries in the same order, and each entry takes its size from the layout that drew it, so the two cannot disagree. The description at the top of the file speaks of a 32-unit grid scaled to the requested size, which stops being true and has to be reworded.

A test should compare the 32-pixel RGBA data before and after and expect equality. For 16 pixels it should check that the middle of each tile edge is fully opaque, that the pixel at (5, 7) is kDeep, and that its neighbours at (4, 7) and (6, 7) are white. The pixels at (11, 7) and (9, 9) should be clearly orange and teal. Those checks assume that RoundRect gives full coverage to a pixel lying wholly inside a box and none to one outside, which still has to be confirmed in Canvas. The result also deserves a look at actual size, since legibility is the purpose.

@@ -1,9 +1,9 @@
 /*
  * Draws the lobby's start-up splash and its program icon and writes them into one folder chosen on
  * the command line. Splash paints the 480 x 300 picture in layers: a fading shadow, the rounded
- * sky, the sun, two rows of hills, the status band and the text. Icon draws the mark on a 32-unit
- * grid scaled to the requested size. LobbyArtMain runs both through RunFolderArtCommand for the
- * --lobby switch.
+ * sky, the sun, two rows of hills, the status band and the text. Icon draws the mark from a layout
+ * in whole pixels of its own size, one for 32 and one for 16. LobbyArtMain runs both through
+ * RunFolderArtCommand for the --lobby switch.
  */
 #include "LobbyArt.h"
 #include "ArtCommand.h"
@@ -17,6 +17,36 @@
 
 const Colour kDeep = Rgb(18, 92, 170), kBlue = Rgb(38, 132, 214), kSky = Rgb(204, 232, 252);
 const Colour kWhite = Rgb(255, 255, 255), kTeal = Rgb(34, 128, 128), kOrange = Rgb(246, 135, 40);
+
+// The shapes of the icon's mark, in pixels of the icon.
+struct Box {
+    double x0, y0, x1, y1, radius;
+};
+struct Spot {
+    double x, y, radius;
+};
+
+// Where the parts of the mark lie at one icon size. `across` and `down` are the two bars of the
+// pad's direction cross.
+struct MarkLayout {
+    int size;
+    Box tile, pad;
+    Spot leftGrip, rightGrip;
+    Box across, down;
+    Spot orangeButton, tealButton, spark;
+};
+
+const MarkLayout kMark32 = {32, {1, 1, 31, 31, 7}, {5, 11, 27, 23, 5},
+                            {9.5, 22, 4}, {22.5, 22, 4},
+                            {7, 16, 13, 18, 0.5}, {9, 14, 11, 20, 0.5},
+                            {22, 15, 1.7}, {19, 18, 1.7}, {25, 6, 2.6}};
+// Halving kMark32 would put many edges in the middle of a pixel and blur them. Here every box edge
+// is a whole pixel, the bars of the cross are one pixel wide, and each button is centred on one
+// pixel.
+const MarkLayout kMark16 = {16, {0, 0, 16, 16, 3}, {2, 5, 14, 12, 2},
+                            {4, 11, 2}, {12, 11, 2},
+                            {4, 8, 7, 9, 0}, {5, 7, 6, 10, 0},
+                            {11.5, 7.5, 0.7}, {9.5, 9.5, 0.7}, {12.5, 2.5, 1.5}};
 
 // A sky with hills and the brand: the corners and an 8-pixel margin are
 // transparent, so the layered window shows its rounded shape and shadow.
@@ -57,22 +87,22 @@
 }
 
 // A game pad on a blue tile with an orange spark: the lobby's mark.
-Canvas Icon(int size)
+Canvas Icon(const MarkLayout& mark)
 {
-    Canvas c(size, size);
-    // Every coordinate is on a 32-unit grid times s, so Icon(32) uses s = 1 and Icon(16) uses s =
-    // 0.5.
-    double s = size / 32.0;
-    c.RoundRect(1 * s, 1 * s, 31 * s, 31 * s, 7 * s, Mix(kBlue, kWhite, 0.15), kDeep);
-    c.RoundRect(5 * s, 11 * s, 27 * s, 23 * s, 5 * s, kWhite, kWhite);
-    c.Disc(9.5 * s, 22 * s, 4 * s, kWhite);
-    c.Disc(22.5 * s, 22 * s, 4 * s, kWhite);
-    // These two rectangles cross to form the pad's direction cross, centred near (10, 17).
-    c.RoundRect(7 * s, 16 * s, 13 * s, 18 * s, 0.5 * s, kDeep, kDeep);
-    c.RoundRect(9 * s, 14 * s, 11 * s, 20 * s, 0.5 * s, kDeep, kDeep);
-    c.Disc(22 * s, 15 * s, 1.7 * s, kOrange);
-    c.Disc(19 * s, 18 * s, 1.7 * s, kTeal);
-    c.Disc(25 * s, 6 * s, 2.6 * s, kOrange);
+    Canvas c(mark.size, mark.size);
+    auto box = [&c](const Box& b, const Colour& top, const Colour& bottom) {
+        c.RoundRect(b.x0, b.y0, b.x1, b.y1, b.radius, top, bottom);
+    };
+    auto spot = [&c](const Spot& p, const Colour& colour) { c.Disc(p.x, p.y, p.radius, colour); };
+    box(mark.tile, Mix(kBlue, kWhite, 0.15), kDeep);
+    box(mark.pad, kWhite, kWhite);
+    spot(mark.leftGrip, kWhite);
+    spot(mark.rightGrip, kWhite);
+    box(mark.across, kDeep, kDeep);
+    box(mark.down, kDeep, kDeep);
+    spot(mark.orangeButton, kOrange);
+    spot(mark.tealButton, kTeal);
+    spot(mark.spark, kOrange);
     return c;
 }
 
@@ -86,6 +116,7 @@
                                    // cannot be saved.
                                    return Splash(text).Save((folder / "Loading_bg.png").string()) &&
                                           WriteIco((folder / "gamehub.ico").string(),
-                                                   {{32, Icon(32).Rgba()}, {16, Icon(16).Rgba()}});
+                                                   {{kMark32.size, Icon(kMark32).Rgba()},
+                                                    {kMark16.size, Icon(kMark16).Rgba()}});
                                });
 }
